The code that shows the start message and ends a stage asks several simple questions in a roundabout way. Whether every block has come to rest is decided by comparing a count with the list size. Full rows are added up with a conditional 0 or 1. The line message is picked by a nested conditional that yields -1 for none. The tutorial order is created in two branches, and the loop that draws it sits inside the coroutine. Please make these places state directly what they ask. Game behaviour must stay the same, including the sequence of random draws.

These places all have the same weakness: the code computes something other than what it wants to know, and then converts the result back. None of them gives a wrong answer today. The cost falls on the reader, who has to work out the question from the arithmetic. These are also rules that a maintainer will want to adjust, such as what counts as a resting block or which points bring up which message, so they should be easy to find and to read.

The clearest case is the start of `checkAllEndBlock`. It counts the records whose block is in `eMODE_FREEDOWN` with `m_Stoping` set, casts that count to `std::size_t`, and returns when it differs from `m_BornObjects.size()`. The real question is whether all records are at rest, and `std::all_of` asks exactly that. I move the predicate into a small function, `IsAtRest`, so that the condition fits on one line and reads like the comment above the function.

The edge cases agree. With three records of which two are at rest, the present count is 2, which differs from 3, so the function returns. Under the new line `std::all_of` is false and the function returns as well. With an empty list the count 0 equals the size 0, and `std::all_of` is true for an empty range, so both forms go on. A record whose block is gone still fails the test, because the null check on `rec.m_Scr.get()` moves along with the predicate.

I also test `m_AllEndFlag` first. The two conditions are joined by a logical or and neither has a side effect, so their order cannot change the outcome. It only spares the walk over the records once the ending has begun, and it puts the cheap guard where a reader expects it.

The row count has a similar detour. A loop builds a bool called `full` and then adds `full ? 1 : 0` to `cline`. That is a hand-written `std::count_if`. I give the row test its own function, `IsFullRow`, which takes the row and the width, and let the algorithm do the counting. The size comparison has to stay in front of the cell test, since the cell test reads `width` cells from the start of `xdata`. The comment that explains this order moves with the code.

Inside `IsFullRow` I use `std::none_of` with a test for -1 in place of `std::all_of` with a test for anything but -1. The two are equivalent, but the new form says that a full row has no empty cell. For a width of 10, a row of ten owners whose last cell is -1 is not full under either form. A row of nine cells is rejected by the size test in both, and a row of ten cells without any -1 adds one to `cline` in both.

One detail needs care when the loop becomes an iterator range. At present `rows` is the smaller of `tY_SIZE` and the number of rows in `m_BoxHit`, and a negative `tY_SIZE` would just mean that the loop body never runs. Adding a negative number to `m_BoxHit.begin()` would be undefined behaviour instead. I therefore use `std::clamp` with a lower bound of 0, which keeps the result at zero rows in that case. For ordinary sizes it gives the same value as `std::min`.

In `LineMessage` the points are turned into an index by three chained conditionals, with -1 standing for no message. Each later use then needs `shown >= 0` and a cast to `std::size_t`. The new `LineMessageIndex` is a `switch` that returns a `std::optional<std::size_t>`, so the absence of a message is part of the type and the casts disappear. For 60 points the present line gives 1 and the new function gives 1. For 40 points the present line gives -1 and the new function gives `std::nullopt`, so nothing is shown either way.

I considered a lookup table of points and indexes, or a formula, since 20, 60 and 100 are evenly spaced. A formula would need an extra check for the values in between and would hide the exact match, which the present comment stresses. A table needs a search for only three entries. The `switch` shows the mapping in the order of the indexes. The note that the numbers must follow those of `CalcLinePoint` stays beside them, because a mismatch there would probably just make a message silently fail to appear.

In `StartMessage` the tutorial order is fetched from the game manager's table, and a fresh list is made in two different branches: one for a missing list and one for a missing manager. Both mean that there is no list yet. The new form reads the list if there is a manager, makes one if none was found, and stores it if there is a manager to store it in. The stored pointer is still the one used afterwards. That matters because the list is shared, and later changes to it must reach the table.

The drawing of a new order is a loop within a condition within the coroutine. I move the loop into `DrawTutorialOrder` and keep the call behind `order->empty()`. The separate `pictures > 0` test can go, because the loop runs only while the order is shorter than `pictures`. With no pictures it makes no draw and leaves the order empty, just as today.

It is tempting to replace that rejection loop with a shuffle, which would need fewer draws. I leave it alone on purpose. `engine::Random` is the shared generator, seeded by the runner, so a different number of draws here would shift every later draw and could change a replayed run. With three pictures and draws of 1, 1, 0 and 2, both forms use four draws and give the order 1, 0, 2.

I stay with the iterator forms of the algorithms and do not switch to `std::ranges`. The neighbouring code already uses the iterator forms, and a mixture would add a second style without making these conditions any clearer. The new helpers have internal linkage and sit next to `StageTitle`, so the class declaration is untouched. Only the `<optional>` header has to be included.

Since behaviour is meant to stay the same, the existing stage tests should hold as they are. If I wanted to pin down more, I would check that a stage with one block still moving does not end, that a row with a single empty cell is not counted, and that points without a message still go through both waits. A seeded run with several pictures would also show that the picture order and the draws after it are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,40 @@
     }
 }
 
+// Fills an empty order so that each picture comes once. Repeated draws are thrown away: with three
+// pictures, draws of 1, 1, 0, 2 give the order 1, 0, 2.
+void DrawTutorialOrder(GlobalParamList& order, std::int32_t pictures) {
+    while (std::int32_t(order.size()) < pictures) {
+        const std::int32_t b = engine::Random::Range(0, pictures);
+        if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+    }
+}
+
+// A block at rest is in free fall mode and stopped. A record whose block is gone is not at rest.
+bool IsAtRest(const StageControl::tObjectRecord& rec) {
+    const blockbase* b = rec.m_Scr.get();
+    return b && b->m_Mode == eBlockJobMode::eMODE_FREEDOWN && b->m_Stoping;
+}
+
+// A full row has no empty cell (-1) among its first `width` cells. A shorter row is never full, and
+// the size test must come first because the range below it reads `width` cells.
+bool IsFullRow(const StageControl::hitrecord& row, std::int32_t width) {
+    const auto& xdata = row.xdata;
+    return std::int32_t(xdata.size()) >= width &&
+           std::none_of(xdata.begin(), xdata.begin() + width, [](std::int32_t v) { return v == -1; });
+}
+
+// The line message that the points pick: 20, 60 and 100 give indexes 0, 1 and 2, and other values
+// give none. The match is exact, so these numbers must follow those of CalcLinePoint.
+std::optional<std::size_t> LineMessageIndex(std::int32_t points) {
+    switch (points) {
+    case 20: return 0;
+    case 60: return 1;
+    case 100: return 2;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Fills both title texts, takes one tutorial picture from the front of the order list, then waits
@@ -41,14 +76,10 @@
     if (m_StatusStageMessage) m_StatusStageMessage->text = title;
 
     std::shared_ptr<GlobalParamList> order;
-    if (m_gmr) {
-        order = ::ParamList(m_gmr->GlobalParamTable(GameManager::TUTORIAL_INDEX_TABLE));
-        if (!order) {
-            order = std::make_shared<GlobalParamList>();
-            m_gmr->GlobalParamTable(GameManager::TUTORIAL_INDEX_TABLE, order);
-        }
-    } else {
+    if (m_gmr) order = ::ParamList(m_gmr->GlobalParamTable(GameManager::TUTORIAL_INDEX_TABLE));
+    if (!order) {
         order = std::make_shared<GlobalParamList>();
+        if (m_gmr) m_gmr->GlobalParamTable(GameManager::TUTORIAL_INDEX_TABLE, order);
     }
     // Stage 0 drops whatever order was left and queues picture 0 alone, so the first stage opens
     // with that picture and not with a random one.
@@ -57,14 +88,8 @@
         order->push_back(0);
     }
     const std::int32_t pictures = std::int32_t(m_StageTutorial.size());
-    // A new order is drawn once the old one is used up. Repeated draws are thrown away, so each
-    // picture comes once: with three pictures, draws of 1, 1, 0, 2 give the order 1, 0, 2.
-    if (order->empty() && pictures > 0) {
-        while (std::int32_t(order->size()) < pictures) {
-            const std::int32_t b = engine::Random::Range(0, pictures);
-            if (std::find(order->begin(), order->end(), b) == order->end()) order->push_back(b);
-        }
-    }
+    // A new order is drawn once the old one is used up.
+    if (order->empty()) DrawTutorialOrder(*order, pictures);
     if (!order->empty()) {
         const std::int32_t i = order->front();
         order->erase(order->begin());
@@ -88,24 +113,13 @@
 // Ends the stage once each born object is in free fall mode and stopped. A record whose block is
 // gone does not count as resting, so it holds the end back.
 void StageControl::checkAllEndBlock() {
-    const auto resting =
-        std::count_if(m_BornObjects.begin(), m_BornObjects.end(), [](const tObjectRecord& rec) {
-            const blockbase* b = rec.m_Scr.get();
-            return b && b->m_Mode == eBlockJobMode::eMODE_FREEDOWN && b->m_Stoping;
-        });
-    if (std::size_t(resting) != m_BornObjects.size() || m_AllEndFlag) return;
+    if (m_AllEndFlag || !std::all_of(m_BornObjects.begin(), m_BornObjects.end(), IsAtRest)) return;
 
-    std::int32_t cline = 0;
-    const std::int32_t rows = std::min(tY_SIZE, std::int32_t(m_BoxHit.size()));
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const auto& xdata = m_BoxHit[std::size_t(y)].xdata;
-        // A cell holding -1 is empty. A row shorter than tX_SIZE is never full, and the size test
-        // must come first because the range below it reads tX_SIZE cells.
-        const bool full =
-            std::int32_t(xdata.size()) >= tX_SIZE &&
-            std::all_of(xdata.begin(), xdata.begin() + tX_SIZE, [](std::int32_t v) { return v != -1; });
-        cline += full ? 1 : 0;
-    }
+    // The lower bound keeps the end of the range below from falling before its start.
+    const std::int32_t rows = std::clamp(tY_SIZE, 0, std::int32_t(m_BoxHit.size()));
+    const auto cline = std::int32_t(
+        std::count_if(m_BoxHit.begin(), m_BoxHit.begin() + rows,
+                      [this](const hitrecord& row) { return IsFullRow(row, tX_SIZE); }));
     // The cleared stage is stored now because AllEndWait later advances STAGE_NUMBER, and the time
     // bonus is taken now so that the seconds spent on the messages do not lower it.
     SetParamInt(GameManager::CLEAR_STAGE_NUMBER, ParamInt(GameManager::STAGE_NUMBER));
@@ -137,13 +151,11 @@
 }
 
 engine::Routine StageControl::LineMessage(std::int32_t cret, std::int32_t cline) {
-    // The points pick the message: 20, 60 and 100 give indexes 0, 1 and 2, and other values show
-    // none. The match is exact, so these numbers must follow those of CalcLinePoint. The waits
-    // below run even when nothing is shown.
-    const int shown = cret == 100 ? 2 : cret == 60 ? 1 : cret == 20 ? 0 : -1;
+    // The waits below run even when nothing is shown.
+    const std::optional<std::size_t> shown = LineMessageIndex(cret);
     // A scene with fewer messages shows none for the missing ones.
-    if (shown >= 0 && std::size_t(shown) < m_lineMesg.size() && m_lineMesg[std::size_t(shown)]) {
-        const std::size_t i = std::size_t(shown);
+    if (shown && *shown < m_lineMesg.size() && m_lineMesg[*shown]) {
+        const std::size_t i = *shown;
         // The message names the rows; the points are the result's to show.
         if (i < m_lineMesgText.size() && i < m_lineMesgFormat.size() && m_lineMesgText[i])
             m_lineMesgText[i]->text = StageTitle(m_lineMesgFormat[i], cline);
